Button labels are always white, whatever colour the button is. On a light face, such as the yellow of the game's palette or a plain white, the label can hardly be read. Please have a button built with a bright, mostly opaque face get its label in the dark ink colour; buttons with darker or faint faces keep their white label. Text in a dark colour also needs to stay crisp: today it gets the same black shadow as light text, which blurs its edges, so dark text should get a pale shadow instead. Label sizes and function signatures stay as they are.

`button` takes a `color` for its face, but it passes the constant `kWhite` to `text` for the label. That works as long as every face is fairly dark, which nothing in the function guarantees. The palette itself contains `kYellow`, and a caller may pass `kWhite` or any light tint. On those faces the label differs from its background by little more than its shadow, so the button looks blank or smudged.

The shadow is the second half of the same problem. `text` calls `setEffect(engine::TextEffect::Shadow)` with no colour, so the engine's default applies, which is black at 0.6 alpha offset by 1.5 reference pixels. Behind light text this gives a clean edge. Behind dark text it puts a dark copy next to dark strokes and thickens them. If I only switched the label to `kInk`, a light button would gain contrast and lose sharpness, so the label colour and the shadow colour have to be settled together.

The label choice needs a measure of how light a face looks. A plain average of the channels treats blue and green alike, although green looks far brighter, so I use the common weights 0.299, 0.587 and 0.114. With the palette's values, `kYellow` comes to about 0.82, `kOrange` to about 0.64 and `kGreen` to about 0.58. A limit of 0.7 separates yellow and white from the saturated colours on which a bold white label already reads well. Orange and green buttons therefore keep the white label they have today.

Alpha matters for the face. A faint white face mostly shows what lies behind it, and `button` does not know what that is. I multiply the brightness by the alpha, which amounts to assuming a black backdrop. White at alpha 0.5 then scores 0.5 and keeps the white label, while white at alpha 0.9 scores 0.9 and gets ink. Over a bright scene the faint case is still a guess, but it is the same guess the present code makes, so nothing gets worse there.

For text the alpha must not count. A page may well create a white text at alpha 0 and fade it in later. If alpha entered that test, such a text would be taken for dark and keep a pale shadow after it had faded in. The shadow choice therefore looks at the red, green and blue channels alone, with a separate limit of 0.3. `kInk` scores about 0.09 and falls below it, whereas `kRed` at about 0.38 stays above it and keeps the black shadow. Having two limits is deliberate: a mid-tone should move neither decision.

Take a button 70 high with the label "Play" on `kYellow`. At present its label is 31.5 in size, `kWhite`, with the default black shadow. With the new code the size is still 31.5, the colour is `kInk`, and the shadow is white at 0.6 alpha. The same button on `kOrange` gives a white label with the black shadow both before and after, because 0.64 does not exceed 0.7 and white text does not fall below 0.3.

Another way would be a label colour parameter on `button`. That would change the signature declared in the header, and every caller with a light face would have to remember to use it. Deriving the colour from the face fixes those buttons without touching a call. A caller that wants something else can still adjust the label, since it is an ordinary `Text` on the child named `name + "_Label"`. I put the shadow rule in `text` rather than in `button`, because dark text on a light panel suffers from the same smear. The consequence is that dark texts the pages build directly through `text` also change their shadow, and this is intended. For the other texts I keep the call without a colour, so the engine's default stays defined in one place.

Both colours are chosen once, at build time. If a page later calls `setColor` on the button's face, the label does not follow, just as it does not today. A page that builds a button light and then darkens it would end up with ink on a dark face, so any caller that recolours its buttons should be checked. The tint a `Button` applies while pressed is no concern: it multiplies the face by 0.78, which brings yellow to roughly 0.64, and that is still far from the ink's 0.09.

A test should build buttons on `kYellow`, `kOrange` and white at alpha 0.5, then read the label's `color()` and expect `kInk`, `kWhite` and `kWhite`. It should also confirm that the font size is unchanged between the yellow and the orange button. `Text` has a getter for the effect kind but none for the effect's colour, so the pale shadow itself probably has to be checked through the drawn geometry or by eye. The effect kind can be pinned as `Shadow` for dark and light text alike.

@@ -3,10 +3,47 @@
  * children below it, and image, panel and text put a graphic on an existing object. The larger
  * helpers, button and countdownPanel, are put together from these. The created object or component
  * is returned so that the caller can adjust it further or store it in a page's field.
+ *
+ * Text is kept readable by its colours: a button's label is dark on a light face and white on any
+ * other, and dark text gets a pale shadow where light text gets a black one.
  */
 #include "content/UiBuild.h"
 
 namespace content::ui {
+
+namespace {
+
+// A button face brighter than this gets a dark label. Of the game's colours kYellow (0.82) and
+// kWhite (1) lie above it; kOrange (0.64) and kGreen (0.58) lie below and keep a white label.
+constexpr float kLightFace = 0.7f;
+// Text darker than this gets the pale shadow: kInk (0.09) does, kRed (0.38) does not.
+constexpr float kDarkText = 0.3f;
+// As strong as the engine's default black shadow.
+const glm::vec4 kPaleShadow{1.0f, 1.0f, 1.0f, 0.6f};
+
+// How bright a colour looks, 0 (black) to 1 (white): green counts most, blue least. Alpha is left
+// out.
+float brightness(const glm::vec4& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The label colour that reads on a button face. What lies behind a translucent face is not known
+// here; it is taken as black, so a faint white face keeps a white label.
+glm::vec4 labelColorOn(const glm::vec4& face) {
+    return brightness(face) * face.a > kLightFace ? kInk : kWhite;
+}
+
+// Puts a shadow behind the text that contrasts with its colour. The text's alpha does not matter:
+// a white text that starts transparent and fades in is still a light one.
+void addShadow(engine::Text& t, const glm::vec4& color) {
+    if (brightness(color) < kDarkText) {
+        t.setEffect(engine::TextEffect::Shadow, kPaleShadow);
+    } else {
+        t.setEffect(engine::TextEffect::Shadow);
+    }
+}
+
+}  // namespace
 
 engine::GameObject* canvas(const std::string& name, int sortOrder) {
     engine::GameObject* o = engine::GameObject::create(name);
@@ -55,10 +92,13 @@
     t->setColor(color);
     t->setAlignment(h, v);
     t->setBold(bold);
-    t->setEffect(engine::TextEffect::Shadow);
+    // A black shadow would smear dark letters, so its colour depends on the text's.
+    addShadow(*t, color);
     return t;
 }
 
+// `color` is the face's colour and also decides the label's. The choice is made once, here: a caller
+// that recolours the face later has to see to the label itself.
 engine::Button* button(engine::GameObject& parent, const std::string& name, const glm::vec2& anchor,
                        const glm::vec2& position, const glm::vec2& size, const std::string& label,
                        const glm::vec4& color, engine::Button::ClickHandler onClick) {
@@ -72,7 +112,7 @@
         engine::GameObject* l = fill(*o, name + "_Label");
         // The label takes 45% of the button's height, capped at 34: a 70 high button gets 31.5, an
         // 86 high one would get 38.7 and is held at 34.
-        text(*l, label, std::min(size.y * 0.45f, 34.0f), kWhite, engine::HorizontalAlign::Center,
+        text(*l, label, std::min(size.y * 0.45f, 34.0f), labelColorOn(color), engine::HorizontalAlign::Center,
              engine::VerticalAlign::Middle, true);
     }
     return b;
